The PPK recording of the rover epoch is checked for one feeding only: 7-byte blocks into a fresh file. A recording that depends on how the port splits the stream, or that damages what the file already holds, would pass. The test should also cover the stream fed whole and in 1- and 2048-byte blocks, with later recordings going into the same file after the earlier ones.

PpkRecordingOfTheEpoch builds one Em_Gnss, feeds it trimble/rover_gsof.bin through FeedInBlocks with a block of 7, closes the files and compares Appended() with bytes assembled from packets 4, 5 and 6 of the stream. That pins down the content well, but for one block size and one recording. The measurement record is put together from two pages, and its first 8 bytes come from the later page. The parser therefore has to hold something back between packets, and that is where a dependence on block boundaries would probably show.

The file is the second gap. Em_Record documents that an existing PPK file keeps its header and receives new data at its end, so that one file collects a whole day. The present test never opens the file a second time, so it says nothing about a second engine recording after the first. The fixture already offers Reopen() for this, which opens the same file for appending.

I move the engine, the feeding and the CloseAll() into a small helper, RecordPpk, that takes the block size. CloseAll() still runs while the engine exists, as it does now. The first pass feeds the stream whole, and then a loop goes over kPieces, reopening the file before each pass. The 7-byte feeding stays covered, because it is one of those sizes. I could make the test parameterized over block sizes instead, but then each case would start with a file of its own and the appending would stay unchecked. I also don't feed one engine repeatedly: whether a parser records an ephemeris it already knows a second time is a separate question, and a fresh engine per pass keeps it out of this test.

The expected bytes for one pass are the ephemeris reply plus 107 and 84 bytes of measurement data, so eph.size() + 191. Today the test compares that length once, after the 7-byte feeding. With the new lines the whole-stream pass gives the same eph.size() + 191 bytes. The pass in 1-byte blocks must then leave exactly two copies, the 7-byte pass three and the 2048-byte pass four, or 4 * (eph.size() + 191) bytes in total. Comparing everything Appended() returns, and not just the tail, also catches a pass that overwrites or truncates an earlier one.

Since the content is cumulative, one bad pass would make every later comparison fail as well. I therefore use ASSERT_EQ for the comparisons, including the first one, so that the test stops at the pass that went wrong, and SCOPED_TRACE names its block size. Reopen() is asserted too, because a file that does not open would otherwise look like a parser that recorded nothing. The expected bytes are still derived from the stream's packets and not from an earlier recording, so an error common to all block sizes cannot hide. No engine code has to change for this.

@@ -94,16 +94,21 @@
     return packets;
 }
 
+// Feeds the stream `block` bytes at a time to a Trimble engine of its own
+// while the PPK file is open, then closes the file.
+void RecordPpk(const Bytes& stream, size_t block)
+{
+    Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_TRIMBLE);
+    engine_test::FeedInBlocks(gnss, stream, block);
+    Em_Record::CloseAll();
+}
+
 using ReplayTrimbleRoverEpoch = engine_test::PpkRecording;
 
 TEST_F(ReplayTrimbleRoverEpoch, PpkRecordingOfTheEpoch)
 {
     const Bytes stream = ReadData("trimble/rover_gsof.bin");
-    {
-        Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_TRIMBLE);
-        engine_test::FeedInBlocks(gnss, stream, 7);
-        Em_Record::CloseAll();
-    }
+    RecordPpk(stream, stream.size());
     // The ephemeris reply whole, then the measurement record: the first 8
     // bytes of its last page and the measurement bytes of both pages.
     const std::vector<Bytes> packets = Packets(stream);
@@ -116,7 +121,18 @@
     expected.insert(expected.end(), page1.begin() + 8, page1.end() - 2);
     expected.insert(expected.end(), page2.begin() + 8, page2.end() - 2);
     ASSERT_EQ(expected.size(), eph.size() + 107 + 84);
-    EXPECT_EQ(Appended(), expected);
+    ASSERT_EQ(Appended(), expected);
+
+    // Recorded again into the same file in 1-, 7- and 2048-byte blocks: each
+    // pass adds the same bytes and leaves the earlier ones as they were.
+    Bytes recorded = expected;
+    for (const size_t block : kPieces) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        ASSERT_TRUE(Reopen());
+        RecordPpk(stream, block);
+        recorded.insert(recorded.end(), expected.begin(), expected.end());
+        ASSERT_EQ(Appended(), recorded);
+    }
 }
 
 }  // namespace
